The rendered forms of the dimension tables are barely tested. The report document is checked for only two regulator series and the screen label for only one, although six series have table data in the tests. No valve is ever rendered, so a stray text below a table that should have no notes would pass. Please check the document, both on its own and after a heading, and the label for all six series, including what stands below the table. Check the exact note wording where we have it, and that the valves have none. No existing check may be lost.

The tests treat the generator's output unevenly. `tableShape_data` lists six series and checks the rows that go into a plain `TextTable`. `reportForm_data` has two rows, `dtLMR2P` in a document of the generator's own and `dtLMRD` after a heading. `labelForm_data` has one row, `dtLMRD`. Four of the six series therefore never reach a `QTextDocument` table in these tests, and five never reach a label.

The gap matters most for the valves. The header of the generator says that `notes` is empty for every device that is not a regulator, but both series rendered here are regulators with notes. If the generator left a line break or another device's notes below the table of `dtLMK3`, no check here would fail. The same holds for a table cut to the wrong size for one particular series.

The cause lies in how the cases are written. The series are literal `newRow` lines inside `tableShape_data`, with their diameters and samples, and the other two data functions repeat rows and columns by hand. Covering more series that way means typing the same numbers in three places. So I first move the six series into one array, `allSeries`, with the name, device type, number of rows, number of diameters and the samples. All three data functions then loop over it.

The support headers already offer `tableRows` and `ORX_ROW` for static tables, and I consider them. They fit a test whose only parameter is the table row. `reportForm` also varies the placement, and `tableShape` already uses the name `row` for its own loop variables, so the macro's `row` would be shadowed there. Keeping the `QFETCH` columns leaves most of the test bodies as they are, so I keep them.

The row count becomes data as well. Today `tableShape` computes it as `diameters == 9 ? 4 : 5`, which ties the missing row to the diameter count by coincidence. With a `rows` member the array says 4 for `dtLMR2P` and 5 for the others. The expected numbers are the same as before, and the rendered forms use the same member.

The expected notes need a different arrangement. `reportForm` takes them from a data column, but I only have the exact wording for `dtLMR2P` and `dtLMRD`. `dtLMR1` is presumably a regulator with notes too, and I do not want to guess its text. So I separate two questions: what the wording is, and whether each form shows that wording below the table.

The first question goes to a new test, `notesText`. It compares `notes(false)` with the constants and `notes(true)` with the same text after replacing each "\n" with "<br>". For `dtLMK3`, `dtLMKP` and `dtLMK2` it expects an empty text in both forms. The existing comparison of `notes(true)` with `notesLmrd` in `labelForm` moves here, where it also covers `dtLMR2P`.

The second question stays in `reportForm`, which now compares the text below the table with `generator.notes(false)`. On its own that would be weaker than comparing with a constant, because both sides come from the generator. Together with `notesText` it is just as strict for the two series whose wording was fixed before, since the constant equals `notes(false)` and `notes(false)` equals the document text. For `dtLMR1` it still checks that the notes arrive in the document unchanged.

For example, `dtLMK3` has no row in `reportForm_data` today, so nothing is checked about its document. With the loop it runs twice and expects 5 rows, 15 columns and cells equal to those from `recordedRows`, with an empty selection below the table. For `dtLMRD` the selection still has to start with two line breaks followed by the heading of the tube lengths, exactly as `notesLmrd` spells it.

An empty selection has one consequence. `reportForm` goes on to check the alignment of the note paragraph and the font of the last note character. When there are no notes there is no such character, and the format of the empty paragraph that follows the table is not something the generator promises. The test therefore returns after checking that the text is empty and that the cursor stands outside the table. For every series with notes the alignment and font checks still run. The point size stays 10, now as a local constant because both old rows used that value.

Placement is worth crossing with the series, because it decides whether the generator writes into a given document or creates one. Each series gets one row in a document of its own and one after the heading, which makes twelve rows in total. The two combinations tested today are among them. The row names are built in a `QByteArray`, and `newRow` keeps its own copy of the tag, so the temporary is safe.

In the label I want to check what the user reads, not only the end of the HTML string. The test already parses the label text into `shown`, so it can select what follows the table there as well. The selection from `lastPosition() + 1` to the end of the document is needed twice, so it becomes the helper `belowTable`. HTML collapses the indent before each bullet, and a "<br>" becomes a line separator instead of a paragraph separator. I therefore compare both sides after `simplified()`, which reduces all such whitespace to single blanks. The exact line breaks are still covered by `notesText` and by the `endsWith` check.

As an example, `dtLMR2P` has no label case today. Its `notes(true)` should end with the outlet tube length followed by "<br>", because `notesLmr2p` ends with "\n". After parsing and `simplified()`, that trailing break disappears on both sides, so the comparison does not depend on how Qt stores a final break. For a valve both sides are empty, which catches any text left below its table in the label.

One check in `labelForm` is specific to a single series: the literal start of the HTML, including the caption of the diameter row. The caption is probably the same for all six, but the tests fix it only for `dtLMRD`, and I prefer not to claim more. I move that check unchanged into its own test, `labelMarkup`, which builds the `dtLMRD` label. What remains in `labelForm` holds for any series. The values I have not confirmed from code are the ones that come from `recordedRows` and `notes` at run time, and there the tests compare two outputs of the program instead of expecting a number I made up.

@@ -45,16 +45,46 @@
     return tables.size() == 1 && document.rootFrame()->childFrames().size() == 1 ? tables.first() : nullptr;
 }
 
-// Expected notes for ЛМР-2-П, starting with the two line breaks that separate them from the table;
-// reportForm compares them with paragraph separators turned into "\n".
+// Selects everything that follows the table in its document, which is where the notes stand.
+QTextCursor belowTable(const QTextTable* table)
+{
+    QTextCursor cursor(table->document());
+    // One past the table's last position is the first position after the table frame.
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Expected notes for ЛМР-2-П, starting with the two line breaks that separate them from the table.
 const QString notesLmr2p = QStringLiteral("\n\nДлина импульсной трубки:\n  • DN 15-100: 1 м\n"
                                           "Длина отводящей трубки:\n  • DN 15-100: 0,4 - 0,5 м\n");
-// Expected notes for ЛМР-Д; labelForm also uses them, with every "\n" turned into "<br>" for the
-// label's HTML.
+// Expected notes for ЛМР-Д. notesText compares both constants as they are and, for the label's
+// HTML, with every "\n" turned into "<br>".
 const QString notesLmrd = QStringLiteral(
     "\n\nДлина импульсных трубок:\n  • DN 15-150: L1 = 1 м, L2 = 1.5 м\n  • DN 200-300: L1 = L2 = 2 м\n"
     "Присоединительная резьба импульсных трубок к трубопроводам - G½ наружная");
 
+// One device series and the table expected for it.
+struct Series
+{
+    const char* name;
+    int deviceType;
+    int rows;            // the row of the diameters included
+    int diameters;       // from DN 15 upwards
+    const char* samples; // "<row>:<DN>=<value>", separated by blanks, rows counted from DN = 0
+};
+
+// The series that every form of the table is tested with.
+const Series allSeries[] = {
+    {"ЛМК-3", common::dtLMK3, 5, 14, "1:300=850 2:300=1420 3:50=100 4:300=390"},
+    {"ЛМР-1", common::dtLMR1, 5, 14, "2:15=465 3:250=1368 4:100=40"},
+    {"ЛМК-П", common::dtLMKP, 5, 14, "2:25=380 3:80=395 4:15=6"},
+    {"ЛМР-Д", common::dtLMRD, 5, 14, "2:125=760 3:300=1350 4:200=170"},
+    // This series stops at DN 100 and has no Н1 row.
+    {"ЛМР-2-П", common::dtLMR2P, 4, 9, "1:100=350 2:100=720 3:15=11 3:100=42"},
+    {"ЛМК-2", common::dtLMK2, 5, 14, "2:15=340 3:200=600 4:300=290"},
+};
+
 } // namespace
 
 class TestDeviceSizeTable : public QObject
@@ -65,21 +95,11 @@
     {
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<int>("diameters");
-        QTest::addColumn<QStringList>("samples"); // "<row>:<DN>=<value>", rows counted from DN = 0
-
-        // Splits on single spaces into samples of the form "row:DN=value", e.g. "3:50=100".
-        const auto samples = [](const char* items) {
-            return QString::fromUtf8(items).split(QLatin1Char(' '));
-        };
-        QTest::newRow("ЛМК-3") << int(common::dtLMK3) << 14
-                               << samples("1:300=850 2:300=1420 3:50=100 4:300=390");
-        QTest::newRow("ЛМР-1") << int(common::dtLMR1) << 14 << samples("2:15=465 3:250=1368 4:100=40");
-        QTest::newRow("ЛМК-П") << int(common::dtLMKP) << 14 << samples("2:25=380 3:80=395 4:15=6");
-        QTest::newRow("ЛМР-Д") << int(common::dtLMRD) << 14 << samples("2:125=760 3:300=1350 4:200=170");
-        // This series stops at DN 100, so it has 9 diameters and one row fewer than the others.
-        QTest::newRow("ЛМР-2-П: DN 15-100, no Н1")
-            << int(common::dtLMR2P) << 9 << samples("1:100=350 2:100=720 3:15=11 3:100=42");
-        QTest::newRow("ЛМК-2") << int(common::dtLMK2) << 14 << samples("2:15=340 3:200=600 4:300=290");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("samples");
+        for (const Series& series : allSeries)
+            QTest::newRow(series.name) << series.deviceType << series.diameters << series.rows
+                                       << QString::fromUtf8(series.samples).split(QLatin1Char(' '));
     }
 
     // Every series has the diameters from DN 15 upwards; one value of each row.
@@ -87,6 +107,7 @@
     {
         QFETCH(int, deviceType);
         QFETCH(int, diameters);
+        QFETCH(int, rowCount);
         QFETCH(QStringList, samples);
 
         orxtest::MessageCapture capture;
@@ -96,8 +117,7 @@
 
         const QStringList dn =
             QStringLiteral("15 20 25 32 40 50 65 80 100 125 150 200 250 300").split(QLatin1Char(' '));
-        // The 9-diameter case is the only one with 4 rows; every other series has 5.
-        QCOMPARE(rows.size(), diameters == 9 ? 4 : 5); // no Н1 row for ЛМР-2-П
+        QCOMPARE(rows.size(), rowCount);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), diameters + 1);
         // The first row lists the DN values from 15 in order, so the column of a DN is its index
@@ -145,21 +165,44 @@
         QVERIFY(document->toPlainText().trimmed().isEmpty());
     }
 
+    void notesText_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("regulator up to DN 100") << int(common::dtLMR2P) << notesLmr2p;
+        QTest::newRow("regulator up to DN 300") << int(common::dtLMRD) << notesLmrd;
+        // Only regulators have impulse tubes to write about.
+        QTest::newRow("valve dtLMK3") << int(common::dtLMK3) << QString();
+        QTest::newRow("valve dtLMKP") << int(common::dtLMKP) << QString();
+        QTest::newRow("valve dtLMK2") << int(common::dtLMK2) << QString();
+    }
+
+    // The exact wording; the two forms differ in their line breaks alone.
+    void notesText()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(QString, notes);
+
+        orxtest::MessageCapture capture;
+        const DeviceSizeTableGenerator generator(deviceType);
+        QCOMPARE(generator.notes(false), notes);
+        QCOMPARE(generator.notes(true), QString(notes).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        QCOMPARE(capture.count(), 0);
+    }
+
     void reportForm_data()
     {
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("atCursor");
-        QTest::addColumn<int>("pointSize");
-
-        // The reports ask for 10 points, not the 11 of the other report tables.
-        QTest::newRow("ЛМР-2-П: 4 rows, 10 columns")
-            << int(common::dtLMR2P) << 4 << 10 << notesLmr2p << false << 10;
-        // Placed at a cursor after an existing heading, so the test also checks that the heading
-        // survives.
-        QTest::newRow("ЛМР-Д after a heading") << int(common::dtLMRD) << 5 << 15 << notesLmrd << true << 10;
+        for (const Series& series : allSeries) {
+            QTest::newRow(series.name) << series.deviceType << series.rows << series.diameters + 1 << false;
+            // Placed at a cursor after an existing heading, so the test also checks that the
+            // heading survives.
+            QTest::newRow(QByteArray(series.name).append(" after a heading").constData())
+                << series.deviceType << series.rows << series.diameters + 1 << true;
+        }
     }
 
     // The 25 × 15 table is cut to the rows written, at the cursor of the report's
@@ -169,9 +212,9 @@
         QFETCH(int, deviceType);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        QFETCH(QString, notes);
         QFETCH(bool, atCursor);
-        QFETCH(int, pointSize);
+        // The reports ask for 10 points, not the 11 of the other report tables.
+        const int pointSize = 10;
 
         QTextDocument report;
         QTextCursor cursor(&report);
@@ -208,15 +251,14 @@
             QCOMPARE(inCell.charFormat().fontPointSize(), qreal(pointSize));
         }
 
-        QTextCursor end(document);
-        // One past the table's last position is the first position after the table frame;
-        // selecting from there to End takes exactly the notes.
-        end.setPosition(table->lastPosition() + 1);
-        end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        // Paragraph separators become "\n" so the selection can be compared with the notes
-        // constants.
+        QTextCursor end = belowTable(table);
+        const QString notes = generator.notes(false); // their wording is checked by notesText
+        // Paragraph separators become "\n" so the selection can be compared with the notes.
         QCOMPARE(end.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), notes);
         QVERIFY(!end.currentTable());
+        // Without notes there is no text below the table whose format could be checked.
+        if (notes.isEmpty())
+            return;
         QCOMPARE(end.blockFormat().alignment(), Qt::AlignLeft | Qt::AlignVCenter);
         // Clearing the selection leaves the cursor at the end, so charFormat is that of the last
         // note character.
@@ -230,7 +272,8 @@
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("ЛМР-Д") << int(common::dtLMRD) << 5 << 15;
+        for (const Series& series : allSeries)
+            QTest::newRow(series.name) << series.deviceType << series.rows << series.diameters + 1;
     }
 
     void labelForm()
@@ -250,14 +293,8 @@
         QCOMPARE(label->font().pointSize(), 9);
 
         const QString html = label->text();
-        QVERIFY(
-            html.startsWith(QStringLiteral("<table border=\".5\", cellspacing=\"0\" cellpadding=\"1\"><tr>"
-                                           "<td align=\"left\">Номинальный диаметр DN, мм</td>"
-                                           "<td align=\"right\">15</td>")));
         // The label text is the HTML table followed directly by the notes in their HTML form.
         QVERIFY(html.endsWith(QStringLiteral("</table>") + generator.notes(true)));
-        QCOMPARE(generator.notes(true),
-                 QString(notesLmrd).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 
         // What the label shows: the table of the series as rich text.
         QTextDocument shown;
@@ -268,6 +305,20 @@
         QCOMPARE(table->rows(), rows);
         QCOMPARE(table->columns(), columns);
         QCOMPARE(reporttest::tableRows(table), recordedRows(deviceType));
+        // HTML collapses the indents and has its own line breaks, so only the words are compared.
+        QCOMPARE(belowTable(table).selectedText().simplified(), generator.notes(false).simplified());
+    }
+
+    // The exact markup at the head of a label, up to the first diameter.
+    void labelMarkup()
+    {
+        const DeviceSizeTableGenerator generator(common::dtLMRD);
+        const std::unique_ptr<SmartLabel> label(generator.generateLabel(9));
+        QVERIFY(label);
+        QVERIFY(label->text().startsWith(
+            QStringLiteral("<table border=\".5\", cellspacing=\"0\" cellpadding=\"1\"><tr>"
+                           "<td align=\"left\">Номинальный диаметр DN, мм</td>"
+                           "<td align=\"right\">15</td>")));
     }
 };
 
